The GIF transparency test uses one key colour, magenta, and paints on a white target. A rule that worked for magenta alone would pass. So would a style that blends the picture's edge with fixed white instead of with what really lies below, because both look the same on white.

Let a case choose its key colour and the colour of the target. Run the five styles with a green key too, and run the styles that do not black out the area first over blue as well. The existing cases must keep their names and checks, and a failing case should say which colours it used.

The test writes a GIF with a red disc on `kKey`, paints it through one style and then inspects every pixel of the target. The key colour is fixed in the palette passed to `GifBytes`, and the target is whatever `SetScreen` leaves, which is the fixture's white `kBackground`. `TransparencyCase` can vary the style, the size, the smoothness and the blanking, but neither of the two colours that matter most to a transparency rule.

The white target is the more serious limit. A correct edge pixel with coverage 128 over white becomes (255, 127, 127). If a style flattened its edge against white beforehand and copied it as an opaque pixel, the target would also hold (255, 127, 127). The present checks, `r` equal to 255 and `g` and `b` at most 1 apart, accept both. So the test does not really show that an edge blends with what lies below, except for Tunnel, whose case has `blanks` set and therefore blends over black.

The single key colour is a smaller gap, but a real one. The rule under test takes the colour of the top-left pixel, whatever that colour is, and magenta is just one value of it. Magenta also has a red channel of 255, like the disc and the white target, so the check on `r` cannot react to a leaked magenta key. With a green key, a leak over white lowers `r` as well as separating `g` from `b`, so both checks take part.

I add two fields to `TransparencyCase`, `key` and `below`, whose defaults are today's magenta and white. `SetUp` fills the target with `below` after `SetScreen`, and the palette takes `c.key`. Filling in `SetUp` keeps the shared fixture as it is. Because the fields come last and have defaults, the positional initialisers of the five cases stay valid.

For the second target I choose blue rather than black. Over black, a correct edge is (v, 0, 0), and an edge that is too dark is also (v, 0, 0), so nothing would tell them apart. Over blue, red and blue mix to (v, 0, 255 - v), which fixes two things at once: green stays at 0, and red and blue add up to 255. The coverage-128 pixel becomes (128, 0, 127). The same edge flattened against white would be (255, 127, 127), which fails the green check. An edge darkened to (64, 0, 127) fails the sum, and a whole magenta pixel has a sum of 510.

I allow `g` up to 1 and the sum up to 2 away from 255, because the resize and the blend may each round. That is still narrow enough to catch a key colour share of a few levels out of 255. The white and black cases keep their present checks with the same limits. Over blue, the white rule cannot apply, since an untouched pixel there has `r` 0 and `b` 255, so the two sets of checks have to be alternatives.

The count of blended pixels needs the same care. Over white it looks at `g`, because `r` is constant there; over black it looks at `r`. Over blue `g` is constant and `r` carries the coverage, so that case joins the black one. For coverage 128 this gives `g` 127 over white and `r` 128 over blue, both inside the range from 3 to 252. The existing limits therefore still fit: more than 20 blended pixels for a smooth resize and none for Tiles, whose plain resize leaves only whole red or whole blue pixels.

Tunnel has to stay out of the blue runs. With a GIF it blacks out the picture area first, so its edges never meet the target's colour, and any part of the screen outside that area would probably remain blue and break the check on `g` and `b`. It does run with the green key, where a leak over black raises green above blue and is still caught. The comment above the pixel loop says that a mixed-in key colour raises blue over green, which would be false for green, so it has to be reworded.

To avoid writing the five cases out three times, I move them into one table and let a small function set the two colours on a copy of each. Three instantiations then use it. The first keeps the prefix `Styles` and the style names, so the names of the existing tests do not change. The other two have their own prefixes, which lets the same style names appear again without a clash.

`PrintTo` currently prints the style alone, which would leave a failing parameter ambiguous once a style runs with several colour pairs. It now prints both colours in hexadecimal and then sets the stream back to decimal. The new cases should pin down two things: the key follows the picture's own corner colour, and a smooth edge takes on the colour actually below it. I expect the styles to satisfy both as they stand, because `Picture` documents that resizes weight colour by alpha so that the key never shows.

@@ -17,7 +17,9 @@
 using platform::Color;
 
 constexpr Color kKey = 0xFF00FF;
+constexpr Color kGreenKey = 0x00FF00;
 constexpr Color kDisc = 0xFF0000;
+constexpr Color kBlue = 0x0000FF;
 
 struct TransparencyCase {
   const char* style;
@@ -25,9 +27,13 @@
   bool smooth;  // resized smoothly, so that edges blend
   void (*paint)(const styles::ShowFrame&, platform::DC&);
   bool blanks = false;  // the style blacks out the area first (Tunnel with a GIF)
+  Color key = kKey;     // the picture's top-left colour
+  Color below = steptest::kBackground;  // the target before the style paints: white or kBlue
 };
 
-void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.style; }
+void PrintTo(const TransparencyCase& c, std::ostream* os) {
+  *os << c.style << std::hex << ", key " << c.key << " over " << c.below << std::dec;
+}
 
 class GifTransparency : public steptest::StepFixture,
                         public ::testing::WithParamInterface<TransparencyCase> {
@@ -38,6 +44,7 @@
     styles::ResetTilesCursorsForTest();
     styles::ResetTunnelCursorsForTest();
     SetScreen(1024, 768);
+    dc->FillSolidRect(dc->TargetBounds(), GetParam().below);
   }
 };
 
@@ -48,7 +55,7 @@
   // A red disc on the key colour, which also frames the picture's top-left pixel.
   const std::string path =
       dir.Write("disc.gif", fixtures::GifBytes(
-                                n, n, {kKey, kDisc},
+                                n, n, {c.key, kDisc},
                                 [n](int x, int y) {
                                   const int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
                                   return dx * dx + dy * dy < (n * 8 / 10) * (n * 8 / 10) ? 1 : 0;
@@ -58,18 +65,25 @@
   std::srand(3);
   c.paint(frame, *dc);
   // Over white, red and white mix to (255, v, v), over black to (v, 0, 0): a mixed-in key
-  // colour raises blue over green either way.
+  // colour, magenta or green, parts blue from green either way. Over blue, red and blue mix to
+  // (v, 0, 255 - v): a key colour, white or black in an edge raises green or moves the sum.
+  const bool overBlue = c.below == kBlue;
   int blended = 0, red = 0;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       const Color p = At(x, y);
       const int r = int(p >> 16), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-      if (!c.blanks) {
-        ASSERT_EQ(r, 255) << "at " << x << "," << y << ": " << std::hex << p;
+      if (overBlue) {
+        ASSERT_LE(g, 1) << "at " << x << "," << y << ": " << std::hex << p;
+        ASSERT_LE(std::abs(r + b - 255), 2) << "at " << x << "," << y << ": " << std::hex << p;
+      } else {
+        if (!c.blanks) {
+          ASSERT_EQ(r, 255) << "at " << x << "," << y << ": " << std::hex << p;
+        }
+        ASSERT_LE(std::abs(g - b), 1) << "key colour at " << x << "," << y << ": " << std::hex << p;
       }
-      ASSERT_LE(std::abs(g - b), 1) << "key colour at " << x << "," << y << ": " << std::hex << p;
       red += p == kDisc;
-      blended += c.blanks ? r > 2 && r < 253 : g > 2 && g < 253;
+      blended += c.blanks || overBlue ? r > 2 && r < 253 : g > 2 && g < 253;
     }
   EXPECT_GT(red, 100) << "the disc is painted";
   if (c.smooth) {
@@ -89,13 +103,37 @@
   styles::PaintSlideShow(g, dc, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, GifTransparency,
-    ::testing::Values(TransparencyCase{"SlideShow", 40, true, SlideShowStep},  // doubled
-                      TransparencyCase{"RandomSlides", 1500, true, styles::PaintRandomSlides},
-                      TransparencyCase{"Kaleidoscope", 600, true, styles::PaintKaleidoscope},
-                      TransparencyCase{"Tiles", 60, false, styles::PaintTiles},
-                      TransparencyCase{"Tunnel", 400, true, styles::PaintTunnel, true}),
-    [](const auto& info) { return std::string(info.param.style); });
+constexpr TransparencyCase kCases[] = {
+    {"SlideShow", 40, true, SlideShowStep},  // doubled
+    {"RandomSlides", 1500, true, styles::PaintRandomSlides},
+    {"Kaleidoscope", 600, true, styles::PaintKaleidoscope},
+    {"Tiles", 60, false, styles::PaintTiles},
+    {"Tunnel", 400, true, styles::PaintTunnel, true},
+};
+
+// The cases with these colours; a style that blacks out the area first never blends with the
+// target's own colour, so it runs over the usual background only.
+std::vector<TransparencyCase> CasesWith(Color key, Color below) {
+  std::vector<TransparencyCase> cases;
+  for (TransparencyCase c : kCases) {
+    if (c.blanks && below != steptest::kBackground) continue;
+    c.key = key;
+    c.below = below;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string StyleName(const ::testing::TestParamInfo<TransparencyCase>& info) {
+  return info.param.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GifTransparency,
+                         ::testing::ValuesIn(CasesWith(kKey, steptest::kBackground)), StyleName);
+INSTANTIATE_TEST_SUITE_P(GreenKey, GifTransparency,
+                         ::testing::ValuesIn(CasesWith(kGreenKey, steptest::kBackground)),
+                         StyleName);
+INSTANTIATE_TEST_SUITE_P(OverBlue, GifTransparency, ::testing::ValuesIn(CasesWith(kKey, kBlue)),
+                         StyleName);
 
 }  // namespace
